In the transplant scene, the facts about the bands are spread over several functions. AddAssets names bands 0 and 2 by position, so a band with a new picture is left out of the asset list until somebody adds it by hand. The index-minus-one lookup and its range check are rewritten wherever a band is needed, and placing a band has no check at all. The old heart's place and the falling fade are also written twice.

Make the asset list follow the band table, and state these rules once. Play, order, timings, sounds and listed assets must stay as they are.

The heart view leads the player through the bands with two counters that count from 1. bandSpotIndex_ runs while the bands are placed and selects an entry of kBands. bandIndex_ runs while they are snipped and selects an entry of bandPictures_. The counters themselves are sound, and SubSteps adds them up, so I leave their values and the moments at which they change alone.

The weakness lies in how the counters are used. The subtraction of one, with its cast to std::size_t, appears four times: once in AdvanceBandSpot, once in PlaceArteryBands and twice in CutArteryBands. The matching comparison with the list size is written three times, each in a slightly different form. PlaceArteryBands has no comparison and relies on being reached only while the index is valid. That is probably always so, because the tool needs a target before its branch can run, but the function itself does not show it.

The more practical problem is AddAssets. It loops over a hand-picked pair, kBands[0] and kBands[2], because the first two bands share a file. The comment there admits that a band with a new picture has to be added as well. If somebody gives the middle band its own picture, the scene places that picture during play, but the asset list never mentions it. The table already holds the file and size of every band, so the list can be derived from it.

Two smaller facts are also stated twice. The point {0.45, 0.5} is the drop target for the new heart in AimHeartView and the place of the hint arrow in RemoveOldHeart. Both mean the spot where the old heart lies, and moving one without the other would point the player at the wrong place. The other repetition is the tween that lowers a picture while it fades to alpha 0 under the tag "animations", which is spelled out once for the old heart and once for a snipped band.

New member functions would be the obvious shape for some of this, but they would have to be declared in the class, and nothing here needs to become part of it. Helpers in the unnamed namespace are enough, provided that they receive the list and the index as arguments. Numbering the counters from 0 would remove the subtraction too, but bandSpotIndex() and bandIndex() are public and SubSteps depends on the values, so that would change what callers read.

The central helper is Numbered, which takes a list and a number counted from 1 and returns a pointer to the entry, or null when the list has no such entry. It is a template because kBands is a constant array while bandPictures_ is a vector of Obj. A pointer fits better than a reference here, since running past the end is an ordinary event in this scene: it is how both the placing and the snipping learn that they are finished.

In AdvanceBandSpot the index is raised first and then looked up. With three bands, an index going from 0 to 1 finds the first band, makes its target and plays no chime, as today. An index going from 3 to 4 gives null, where the present code finds that 4 is greater than 3. Both versions then complete the rubberband step, hide the tool and return before the chime. The chime condition still asks whether the index is above 1.

PlaceArteryBands keeps its order: the tool is let go, the arrow is cleared and the tool is released before the band is looked up. For index 2 the present code reads kBands[1], and the new lookup returns the same entry, which is the mirrored one, so its picture still gets an xScale of -1. For an index outside the table the present code would read beyond the array. The new code stops after the tool has been released, and places nothing. I do not expect play to reach that case, but it costs only one line.

The scissors receive their next band in two places: in afterStitches, for the first band, and after each fall. AimAtBand covers both. It sets targetArea and answers true, or leaves the scissors alone and answers false when no picture has that number. In afterStitches I set bandIndex_ to 1 before aiming, so that the first band is found by the same rule as the later ones. Nothing runs between those two statements that could observe the changed order, and both still come before CompleteStep(needle).

In CutArteryBands the entry check becomes the lookup itself. With three pictures, index 0 returns at once, as does index 4, exactly as the two comparisons decide now. When the first band has fallen, the index becomes 2, the scissors are aimed at the second picture and the arrow is shown. When the third has fallen, the index becomes 4, AimAtBand answers false, and the drag ends through the same calls in the same order, finishing with CompleteStep. The target is still cleared before the fall begins, so a falling band cannot be hit twice.

DropAway builds only the tween parameters and leaves the call to tween in the scene, so the tween still belongs to the scene that starts it. The distance, the duration and the completion are passed in, because the heart and the bands use different constants. For a band whose y is 100, the end value is 100 plus kBandDrop under both versions, because the helper reads y immediately before the tween is started. I leave the scalpel's fade out of this: it changes only alpha and does not fall, so sharing a helper would need an optional distance for no gain.

AddAssets goes through the table in order and skips a band when an earlier one already has the same file. With the present table, band 0 is listed, band 1 is skipped because it shares the file of band 0, and band 2 is listed. That gives the same two pictures in the same order as today. The names are const char*, so I compare them through std::string_view; comparing the pointers would depend on whether equal literals share storage. If two bands ever shared a file but differed in size, the size of the first would be listed, and that seems the natural rule for one picture.

Some comments have to change with the code. The overview says that both counters read their lists at index minus one, which will now be the helper's business. The comment on AdvanceBandSpot explains the calls through a local n that disappears, so it should speak of bandSpotIndex_ instead. The warning in AddAssets about adding new pictures by hand is no longer true and should give way to the rule for shared files. The standard headers for any_of, function, string_view and move are included directly.

A test should pin what must not move. The asset list should contain each distinct band file once, in table order, and that check can be computed from kBands so that it survives a change to the table. A run through the heart view should see bandSpotIndex() go from 1 to 4 with three pictures placed, and bandIndex() go from 1 to 4 as the bands fall. It should also confirm that the scissors have no target while a band is falling, and that they then have the next picture as their target.

@@ -1,6 +1,11 @@
 // The transplant scene's heart view: the bands, the cuts, the hearts, the stitches and the
 // snips, on the shared artery steps.
 #include "surgery/transplant.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "content/audiodata.h"
 #include "content/data.h"
@@ -17,9 +22,9 @@
 // Runs the transplant's heart view: bands on, cuts, old heart out, new heart in, stitches, bands
 // off. The shared artery scene does the cuts and stitches and returns control through afterCuts
 // and afterStitches. Two counters starting from 1 lead through the bands: bandSpotIndex_ while
-// they are placed and bandIndex_ while they are snipped, both reading bandPictures_ or kBands at
-// index minus one. The scalpel's step stays open until the old heart has been tapped and has
-// faded.
+// they are placed, which counts through kBands, and bandIndex_ while they are snipped, which
+// counts through bandPictures_. Numbered looks up both. The scalpel's step stays open until the
+// old heart has been tapped and has faded.
 SurgeryForm TransplantForm() {
     return {.heartViewSteps = {"rubberband", "scalpel2", "heart", "sew2", "scissors"},
             .background = &ContentTable::TRANSPLANT_BG,
@@ -28,6 +33,38 @@
             .heartHitTestable = true};
 }
 
+// Where the old heart lies, in fractions of the content size: the hint arrow points there for the
+// tap, and the new heart is dropped there.
+constexpr Vec2 kHeartSpot{0.45, 0.5};
+
+// Entry number n of a list, counted from 1 as the band counters count; null when the list has no
+// such entry, which is how placing and snipping learn that they are through.
+template <class List>
+auto* Numbered(List& list, int n) {
+    const bool listed = n >= 1 && n <= static_cast<int>(list.size());
+    return listed ? &list[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// Makes band picture number n the scissors' target. False, with the scissors left as they are,
+// when there is no such picture.
+bool AimAtBand(const Obj& scissors, const std::vector<Obj>& pictures, int n) {
+    const Obj* picture = Numbered(pictures, n);
+    if (!picture) return false;
+    scissors->fields<ToolFields>().targetArea = *picture;
+    return true;
+}
+
+// How a picture leaves the heart view: it falls by `drop` from where it is now and fades out on
+// the way; then `then` runs.
+engine::TweenParams DropAway(const Obj& picture, double drop, double timeMs,
+                             std::function<void()> then) {
+    return {.y = picture->y + drop,
+            .alpha = 0,
+            .timeMs = timeMs,
+            .onComplete = std::move(then),
+            .tag = "animations"};
+}
+
 }  // namespace
 
 Transplant::Transplant(const engine::SceneContext& ctx, Shell& shell)
@@ -35,16 +72,14 @@
                          {.afterCuts = [this](const Obj& scalpel) { ScalpelDone(scalpel); },
                           .afterStitches =
                               [this](const Obj& needle) {
-                                  // The scissors can get a target only now, since it is one of the
-                                  // band pictures made during play.
-                                  if (const Obj scissors = tray().Find("scissors");
-                                      scissors && !bandPictures_.empty()) {
-                                      scissors->fields<ToolFields>().targetArea =
-                                          bandPictures_.front();
-                                  }
                                   // Opens the snipping: while the index is 0, CutArteryBands
                                   // returns at once.
                                   bandIndex_ = 1;
+                                  // The scissors can get a target only now, since it is one of the
+                                  // band pictures made during play.
+                                  if (const Obj scissors = tray().Find("scissors")) {
+                                      AimAtBand(scissors, bandPictures_, bandIndex_);
+                                  }
                                   CompleteStep(needle);
                                   needle->isVisible = false;
                               }}) {
@@ -60,24 +95,25 @@
     // Moves bandSpotIndex_ from 0 to 1 and so sets up the first band's target.
     if (const Obj band = tray().Find("rubberband")) AdvanceBandSpot(band);
     arteries_.Aim();
-    const Vec2 spot = arteries_.At({0.45, 0.5});
+    const Vec2 spot = arteries_.At(kHeartSpot);
     MakeTarget("heart", spot.x, spot.y);
 }
 
-// Moves on to the next band's target or ends the step. With three bands it is called four times: n
-// = 1 when the view opens, 2 and 3 after the first two bands, and 4 after the last, which
-// completes the step.
+// Moves on to the next band's target or ends the step. It is called once when the view opens,
+// which brings bandSpotIndex_ to 1, and once after each placed band. The call after the last band
+// takes the index past the end of kBands and completes the step.
 void Transplant::AdvanceBandSpot(const Obj& rubberband) {
-    const int n = ++bandSpotIndex_;
-    if (n > static_cast<int>(kBands.size())) {
+    ++bandSpotIndex_;
+    const Band* next = Numbered(kBands, bandSpotIndex_);
+    if (!next) {
         CompleteStep(rubberband);
         rubberband->isVisible = false;
         return;
     }
     // The first call follows no placed band and so stays silent.
-    if (n > 1) PlaySound(CHIME_SOUND);
+    if (bandSpotIndex_ > 1) PlaySound(CHIME_SOUND);
     if (const Obj old = rubberband->fields<ToolFields>().targetArea) old->removeSelf();
-    const Vec2 at = arteries_.At(kBands[static_cast<std::size_t>(n - 1)].spot);
+    const Vec2 at = arteries_.At(next->spot);
     MakeTarget("rubberband", at.x, at.y);
 }
 
@@ -88,12 +124,13 @@
     ShowHintArrow(nullptr);
     ReleaseTool(rubberband);
     // bandSpotIndex_ still names the spot just hit, because AdvanceBandSpot runs last.
-    const Band& b = kBands[static_cast<std::size_t>(bandSpotIndex_ - 1)];
-    const Obj band = arteries_.Picture(b.file, b.size, 1, 0, b.at);
-    band->name = "arteryBand";
-    // The second band uses the first one's picture, flipped left to right.
-    if (b.mirrored) band->xScale = -1;
-    bandPictures_.push_back(band);
+    const Band* band = Numbered(kBands, bandSpotIndex_);
+    if (!band) return;
+    const Obj picture = arteries_.Picture(band->file, band->size, 1, 0, band->at);
+    picture->name = "arteryBand";
+    // A mirrored band shows its picture flipped left to right, so two bands can share one file.
+    if (band->mirrored) picture->xScale = -1;
+    bandPictures_.push_back(picture);
     AdvanceBandSpot(rubberband);
 }
 
@@ -115,7 +152,7 @@
 
 // Waits for a tap on the old heart and completes the scalpel's step once it has dropped away.
 void Transplant::RemoveOldHeart(const Obj& scalpel) {
-    const Vec2 at = arteries_.At({0.45, 0.5});
+    const Vec2 at = arteries_.At(kHeartSpot);
     // An invisible rectangle, there only to give the hint arrow something to point at.
     auto hint = engine().newRect(30, 30);
     hint->name = "oldHeartSpot";
@@ -139,16 +176,11 @@
         // Also makes OldHeartWaiting return null, so PendingTap goes back to the base scene's
         // answer.
         heartTap_ = 0;
-        tween(old, {.y = old->y + kHeartDrop,
-                    .alpha = 0,
-                    .timeMs = kHeartOutMs,
-                    .onComplete =
-                        [this, scalpel, old] {
-                            ShowHintArrow(nullptr);
-                            CompleteStep(scalpel);
-                            old->removeSelf();
-                        },
-                    .tag = "animations"});
+        tween(old, DropAway(old, kHeartDrop, kHeartOutMs, [this, scalpel, old] {
+                  ShowHintArrow(nullptr);
+                  CompleteStep(scalpel);
+                  old->removeSelf();
+              }));
         return true;
     });
 }
@@ -172,35 +204,28 @@
 
 // Snips one band per call. The band index moves on only when the band has finished falling.
 void Transplant::CutArteryBands(const Obj& scissors) {
-    if (bandIndex_ < 1 || bandIndex_ > static_cast<int>(bandPictures_.size())) return;
+    const Obj* next = Numbered(bandPictures_, bandIndex_);
+    if (!next) return;
+    const Obj band = *next;
     ShowHintArrow(nullptr);
     // With no target the scissors cannot hit the same band again while it falls, when bandIndex_
     // still points to it.
     scissors->fields<ToolFields>().targetArea.reset();
     PlaySound(SNIP);
-    const Obj band = bandPictures_[static_cast<std::size_t>(bandIndex_ - 1)];
-    tween(band, {.y = band->y + kBandDrop,
-                 .alpha = 0,
-                 .timeMs = kBandFallMs,
-                 .onComplete =
-                     [this, scissors] {
-                         ++bandIndex_;
-                         ToolFields& f = scissors->fields<ToolFields>();
-                         // With three bands the index reaches 4 after the last fall, and the drag,
-                         // still going on until now, is ended here.
-                         if (bandIndex_ > static_cast<int>(bandPictures_.size())) {
-                             EndDrag(scissors);
-                             ReleaseTool(scissors);
-                             scissors->isVisible = false;
-                             const Vec2 c = arteries_.At({0.5, 0.5});
-                             MakeTarget("scissors", c.x, c.y, 30, 30, scissors->parent());
-                             CompleteStep(scissors);
-                             return;
-                         }
-                         f.targetArea = bandPictures_[static_cast<std::size_t>(bandIndex_ - 1)];
-                         ShowHintArrow(scissors);
-                     },
-                 .tag = "animations"});
+    tween(band, DropAway(band, kBandDrop, kBandFallMs, [this, scissors] {
+              ++bandIndex_;
+              if (AimAtBand(scissors, bandPictures_, bandIndex_)) {
+                  ShowHintArrow(scissors);
+                  return;
+              }
+              // The last band has fallen; the drag, still going on until now, is ended here.
+              EndDrag(scissors);
+              ReleaseTool(scissors);
+              scissors->isVisible = false;
+              const Vec2 c = arteries_.At({0.5, 0.5});
+              MakeTarget("scissors", c.x, c.y, 30, 30, scissors->parent());
+              CompleteStep(scissors);
+          }));
 }
 
 // The old heart's tap goes first, as the scalpel's step cannot finish without it.
@@ -216,9 +241,13 @@
 }
 
 void Transplant::AddAssets(std::vector<AssetEntry>& out) {
-    // Bands 0 and 1 share a file, so only 0 and 2 are listed. A band with a new picture has to be
-    // added here too.
-    for (const Band& b : {kBands[0], kBands[2]}) AddPicture(out, b.file, b.size.x, b.size.y);
+    // Bands may share a file: it is listed once, with the size its first band gives.
+    for (auto band = kBands.begin(); band != kBands.end(); ++band) {
+        const std::string_view file = band->file;
+        const bool listed = std::any_of(kBands.begin(), band,
+                                        [file](const Band& earlier) { return file == earlier.file; });
+        if (!listed) AddPicture(out, band->file, band->size.x, band->size.y);
+    }
 }
 
 }  // namespace medplay
